When the sandbox refuses a QQ login, the client gets only a short reply, and several different mistakes share the same one. The sandbox also throws away all pending verify codes at its limit without saying so. Someone debugging a client against it should find the specific reason on the sandbox's error output, without any secrets there. The replies must stay exactly as they are.

Login answers with three refusals, and each of them hides more than one cause. Code "10" covers both a `u` parameter that `ParseUin` cannot read and a valid number with no account. Code "4" is returned when `expected` is empty and also when the code sent differs from it. Code "3" is returned for any `p` that is not exactly the expected parameter, so a wrong password looks the same as a hash written in the wrong letter case. `NewVerifyCode` adds to the confusion: once `verifyCodes_` reaches `MaxPendingCodes` it clears the whole map silently, and clients that were given those codes are then told that their verify code is incorrect.

The replies imitate a real service and the client parses them, so the extra detail cannot go there. I write it to stderr with `std::fprintf`, which needs `<cstdio>`. Inside Login, a small lambda that captures `uin` keeps the wording of the three refusals uniform. `Service` can be called from several threads at once, so each message goes out in a single call, which keeps its line whole. An accepted login prints nothing, because its outcome is already unambiguous.

What the lines contain needs some care. `uinText` is whatever bytes the client sent, so I print the parsed number, or a fixed phrase when there is none; a stray newline in `u` therefore cannot forge a log line. The verify code, the password, the received `p` and the expected parameter are never printed. For `p` I report only whether its length is wrong, whether it differs only in letter case, or whether it simply does not match. That requires the expected parameter more than once, so I compute it into a local before the comparison. The comparison itself stays exact, and a lower-case hash is still refused.

Take account 12345 and a login sent without a preceding check. Today the client gets code "4" and nothing is printed. Afterwards it still gets code "4", and stderr shows "sandbox: login of 12345 refused: no verify code is pending (none asked for, already used or dropped)". If the verify code is right and `p` is correct except for lower-case hex letters, the reply is code "3" both before and after, but stderr now says that `p` is right except for its letter case. With `u=abc` the reply stays "10", and the line names "(no QQ number)" instead of echoing the text.

The message about dropped codes has to read `verifyCodes_.size()` before the clear, otherwise it would report zero. Tests should pin down that the three reply codes are unchanged, and could capture stderr to check the missing-code and letter-case reasons and the absence of the submitted `p`. A fuzzer that calls the service directly will probably produce many more lines on stderr; I accept that, since the output affects no result.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <openssl/evp.h>
 
 namespace KorvelSoft::Sandbox {
@@ -82,6 +83,10 @@
     }
     if (uinText.size() <= MaxUinTextLength) {
         if (verifyCodes_.size() >= MaxPendingCodes) {
+            std::fprintf(stderr,
+                         "sandbox: dropping all %zu pending verify codes, the limit is reached; "
+                         "their logins need a new check\n",
+                         verifyCodes_.size());
             verifyCodes_.clear();
         }
         verifyCodes_[uinText] = code;
@@ -147,14 +152,31 @@
     }
     const std::optional<std::int32_t> uin = ParseUin(uinText);
     const auto account = uin ? world_.accounts.find(*uin) : world_.accounts.end();
+    // Why a login is refused, for the person running the sandbox: the reply says less. Neither
+    // the codes and hashes nor the client's own text are shown.
+    const auto logRefusal = [&uin](const char* why) {
+        const std::string who = uin ? std::to_string(*uin) : "(no QQ number)";
+        std::fprintf(stderr, "sandbox: login of %s refused: %s\n", who.c_str(), why);
+    };
     if (account == world_.accounts.end()) {
+        logRefusal("no such account in the world");
         return reply("10", "您输入的帐号有误，请重试。", "", "");
     }
     ++loginRequests_[*uin];
     if (!expected || Upper(verifyCode) != Upper(*expected)) {
+        logRefusal(expected ? "the verify code does not match"
+                            : "no verify code is pending (none asked for, already used or dropped)");
         return reply("4", "您输入的验证码不正确，请重新输入。", "", "");
     }
-    if (p != ExpectedPasswordParameter(account->second.password, *expected)) {
+    const std::string wanted = ExpectedPasswordParameter(account->second.password, *expected);
+    if (p != wanted) {
+        if (p.size() != wanted.size()) {
+            logRefusal("the p parameter has the wrong length");
+        } else if (Upper(p) == Upper(wanted)) {
+            logRefusal("the p parameter is right except for its letter case");
+        } else {
+            logRefusal("the p parameter does not match the password and verify code");
+        }
         return reply("3", "您输入的帐号或密码不正确，请重新输入。", "", "");
     }
 
